When the user has switched to another program, a message box opens with no owner window and can end up hidden behind the program's own windows, which it blocks. In that case it should open over a screen that is already open, so the user finds it on return.

MessageBoxService::show constructs its QMessageBox with QApplication::activeWindow() as parent. That function returns null whenever no window of this application has the focus, which is the case as soon as the user moves to another program. The box is then a top-level window with no owner, so the window manager has no reason to keep it above our screens. Since exec() is modal, the screens stop responding while the box that explains why may sit behind them. SalesMapScreen, for example, calls inform with "Planilha Gerada!", and a user has probably looked elsewhere while the sheet was being written.

I keep the active window as first choice, so the usual case does not change. Without one, I take QApplication::activeModalWidget(), because an open modal dialog blocks the other windows and the message most likely belongs to it. Failing that, I search QApplication::topLevelWidgets() for a visible window of type Qt::Window that has no parent and is not minimized. The type check leaves out tooltips, popups and splash screens. I could let callers pass a parent to show, but that changes the MessageService interface and each caller, while the service can find the owner itself.

Suppose the main window is visible but the focus is in a browser. Today the parent is null; with the fallback it is the main window. If a modal dialog is also open over that main window, the parent becomes the dialog instead of null. A minimized window is skipped because an owned box may be hidden along with it. With no window open, as during startup, the parent is still null. If several windows qualify, the first in Qt's list wins, and Qt promises no order there; any of them is still better than no owner.

The answers returned to callers do not change, because the mapping from exec() is untouched. The comment at the top says that the box runs over the active window, so it has to mention the fallback. A test should show a window without activating it, call show, and check the box's parentWidget() from a timer before closing the box. A second case should do the same with a modal dialog open, and a third with the only window minimized, where the parent must be null.

@@ -2,7 +2,8 @@
  * Routes every message through one MessageService. The shorthands inform, ask and showError call
  * messages(), which returns the installed service or else a MessageBoxService built on first use.
  * That box service fills a QMessageBox through prepareMessageBox, runs it modally over the active
- * window and maps the pressed standard button to a MsgAnswer. The installed pointer is state
+ * window, or over another open one while the program is in the background, and maps the pressed
+ * standard button to a MsgAnswer. The installed pointer is state
  * shared by the whole process and is not owned, so whoever installs a service should restore
  * nullptr before that service is destroyed.
  */
@@ -22,6 +23,23 @@
 
 // Null means the function-local box service below answers every message.
 MessageService* g_service = nullptr;
+
+// The window a message box opens over; null when the program has none to offer.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. A modal dialog comes first, since it blocks the rest.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimized window is passed over: it could keep the box hidden with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto open = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && !window->parentWidget() &&
+               window->isVisible() && !window->isMinimized();
+    });
+    return open == windows.cend() ? nullptr : *open;
+}
 
 MessageBoxService& boxes()
 {
@@ -107,7 +125,7 @@
 MsgAnswer MessageBoxService::show(const QString& text, const QString& caption, MsgIcon icon,
                                   MsgButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     prepareMessageBox(box, text, caption, icon, buttons);
     // exec() returns the pressed standard button. Ok and any value not listed become
     // MsgAnswer::Ok.
